The polyphony control's GUI tests change pin values only by storing and announcing them in one go, and check the writes afterwards. A control that already reacts while a value is being stored would pass. Please cover the two halves separately. After opening, a stored mode or mirror should produce no writes until it is announced, the last of several stored modes should be the one applied, and announcing an unchanged mode again should write nothing. A mirror stored before opening but not announced should still decide the mode on opening. Existing checks must stay as strict as they are.

The fixture has one way to change a value. `set` calls `hostSetInt`, expects `MP_OK` and returns `host.log`. `hostSetInt` does what the host does: it calls `storePinValue` and then `announcePinUpdate`. The returned log therefore covers both calls, and nothing in it says which of the two caused a write.

That matters because the interface gives the two calls different duties. `storePinValue` stores the bytes without running the pin's change callback, and `announcePinUpdate` runs the callback. The polyphony control depends on this split more than a plain value pin would, because a mode change fans out into writes to the flags and the mirror, and a mirror change fans out into writes to the mode and the flags.

Suppose the control wrongly applied the mode inside `storePinValue`. From Mono, `p.set(voiceMode, 3)` would log flags 0x83B02, flags 0x82B02 and then mirror 3 during the store, and the announcement would probably find nothing left to write. The returned log would match the one that a correct control produces, so a check through `set` would pass. If I store the 3 on its own and look at the log before announcing, the same fault shows up as a non-empty log.

So I give the fixture two more operations next to `set`: `store` for the value alone and `announce` for the callback alone. Each clears the log first, expects `MP_OK` and returns the writes made during that one call, so a test reads the same way as it does with `set`. I keep `set` on `hostSetInt` rather than building it from the two halves, because the existing cases should go on using the test host's own sequence. `store` passes the four bytes of an `int32_t` with voice 0, which is also the default voice of `hostSetInt`.

The first new case runs on an opened control in Mono. It stores Unison, 1, and then Poly, 3, and expects silence after each store. One announcement must then give exactly the three Poly writes: 0x83B02, 0x82B02 and mirror 3. If the control had queued or applied the 1, Unison's own flags or a mirror write of 1 would appear in one of the logs. Comparing the full vector also fixes the order, with the flags before the mirror.

Announcing `voiceMode` again with nothing new stored should write nothing, since the flags and the mirror already hold Poly's values. This is worth its own check, because the interface allows an announcement without a preceding store. A control that resent its flags on every callback would fail here.

The same case then goes in the other direction. With the control in Poly, storing 1 in `modeMirror` must be silent, and the announcement must write `voiceMode` 1 and flags 0x82B00. Only one flags write is due, because Unison and Poly share the bits 11 and 13, so clearing the low bits is the only difference. The expected list has no mirror write, which confirms that the mirror is not sent back to the host that has just announced it.

Opening needs a case too. The present test sends mirror 2 through `set` before `onOpen` and notes that opening takes the mirror the host stored as the mode. Because `set` also announces, the test cannot tell whether the stored value or the announcement supplied that mode. The new case only stores the 2 and then opens. The expected writes are the usual opening writes without the final Mono flags, followed by `voiceMode` 2 and flags 0x82B00.

That list is now needed by two tests, so I move its construction into `chordOpeningWrites`, placed right after `openingWrites`, and take the explanatory comment along. Copying the two `push_back` calls would also work, but then two copies of a subtle expectation could drift apart. The existing test keeps comparing the whole log with the same sequence, so it loses no strictness. The comment at the top of the file also has to mention the stored but unannounced values, since it summarises what the tests cover.

I leave out a direct change from Poly to Mono. There both the low bits and bit 12 differ, and the order of the intermediate flags writes would be a guess on my part. The cases I add rest on the interface contract and on transitions whose writes the tests already state, so they should hold for the control as it is, though they still have to be run. When one fails, the log text attached to the check shows which writes arrived and in which half.

@@ -1,5 +1,5 @@
-// The polyphony control's GUI side: its writes on open and on each mode change, as the
-// host's log records them.
+// The polyphony control's GUI side: its writes on open and on each mode change, and its silence
+// on values the host has stored but not announced, as the host's log records them.
 #include <gtest/gtest.h>
 
 #include "host/GuiTestHost.h"
@@ -43,6 +43,19 @@
         EXPECT_EQ(kv::MP_OK, hostSetInt(object.gui, pin, value));
         return host.log;
     }
+    // The two halves of set(): the value alone, then the announcement alone.
+    std::vector<PinWrite> store(int32_t pin, int32_t value)
+    {
+        host.clear();
+        EXPECT_EQ(kv::MP_OK, object.gui->storePinValue(pin, 0, static_cast<int32_t>(sizeof(value)), &value));
+        return host.log;
+    }
+    std::vector<PinWrite> announce(int32_t pin)
+    {
+        host.clear();
+        EXPECT_EQ(kv::MP_OK, object.gui->announcePinUpdate(pin, 0));
+        return host.log;
+    }
     void open()
     {
         ASSERT_EQ(kv::MP_OK, object.gui->onOpen());
@@ -61,6 +74,16 @@
     intWrite(polyphonyFlags, opened),
     intWrite(polyphonyFlags, opened | monoBits), // Mono applied
 };
+
+// Everything opening writes except the final Mono flags; Chord from the stored mirror 2 gives
+// 0x82B00 in their place, after voiceMode itself is written.
+std::vector<PinWrite> chordOpeningWrites()
+{
+    std::vector<PinWrite> writes(openingWrites.begin(), openingWrites.end() - 1);
+    writes.push_back(intWrite(voiceMode, 2));
+    writes.push_back(intWrite(polyphonyFlags, opened | otherBits));
+    return writes;
+}
 
 } // namespace
 
@@ -110,6 +133,25 @@
                                                    << p.host.describeLog();
 }
 
+TEST(PolyphonyGui, AStoredModeOrMirrorWaitsForItsAnnouncement)
+{
+    PolyphonyGui p;
+    ASSERT_TRUE(p.object.ok());
+    p.open();
+    EXPECT_TRUE(p.store(voiceMode, 1).empty()) << p.host.describeLog();
+    EXPECT_TRUE(p.store(voiceMode, 3).empty()) << p.host.describeLog();
+    // Only the last stored mode counts: Poly after Mono, 0x83B02 then 0x82B02, nothing of Unison.
+    const std::vector<PinWrite> poly = {intWrite(polyphonyFlags, opened | monoBits | polyLowBits),
+                                        intWrite(polyphonyFlags, opened | otherBits | polyLowBits), intWrite(modeMirror, 3)};
+    EXPECT_EQ(poly, p.announce(voiceMode)) << p.host.describeLog();
+    // Announced again with nothing new stored.
+    EXPECT_TRUE(p.announce(voiceMode).empty()) << p.host.describeLog();
+    // The mirror likewise: Unison after Poly only clears the low bits, giving 0x82B00.
+    EXPECT_TRUE(p.store(modeMirror, 1).empty()) << p.host.describeLog();
+    const std::vector<PinWrite> unison = {intWrite(voiceMode, 1), intWrite(polyphonyFlags, opened | otherBits)};
+    EXPECT_EQ(unison, p.announce(modeMirror)) << p.host.describeLog();
+}
+
 TEST(PolyphonyGui, AnnouncementsBeforeOpeningChangeNothing)
 {
     PolyphonyGui p;
@@ -118,12 +160,16 @@
     EXPECT_TRUE(p.set(modeMirror, 2).empty());
     // Opening takes the mirror the host stored as the mode.
     EXPECT_EQ(kv::MP_OK, p.gui()->onOpen());
-    // Everything opening writes except the final Mono flags; Chord from the stored mirror 2 gives
-    // 0x82B00 in their place, after voiceMode itself is written.
-    std::vector<PinWrite> expected(openingWrites.begin(), openingWrites.end() - 1);
-    expected.push_back(intWrite(voiceMode, 2));
-    expected.push_back(intWrite(polyphonyFlags, opened | otherBits));
-    EXPECT_EQ(expected, p.host.log) << p.host.describeLog();
+    EXPECT_EQ(chordOpeningWrites(), p.host.log) << p.host.describeLog();
+}
+
+TEST(PolyphonyGui, OpeningTakesAMirrorStoredWithoutAnnouncement)
+{
+    PolyphonyGui p;
+    ASSERT_TRUE(p.object.ok());
+    EXPECT_TRUE(p.store(modeMirror, 2).empty()) << p.host.describeLog();
+    EXPECT_EQ(kv::MP_OK, p.gui()->onOpen());
+    EXPECT_EQ(chordOpeningWrites(), p.host.log) << p.host.describeLog();
 }
 
 TEST(PolyphonyGui, AppliedModeClearsBits2To7AndKeepsTheHostsOtherBits)
